The report page tests leave several conditions loosely pinned. Counter overrides appear only as too many files or as room for more headings, so a mix-up of kind and direction would pass. The date is checked with a one-digit day and month, the table of graphics states compares only the section written by itself, and the first duration check uses a value that cutting and rounding treat alike. Cover both override kinds in both directions and both languages, two-digit and after-midnight dates, those graphics states on the whole page, and the edges of the duration. Keep the present expectations.

The weakness I want to fix is that some of these tests vary two inputs together. When two inputs always change at the same time, a check cannot tell which of them the output depends on. The tests would still pass if the writer confused the two inputs.

The clearest case is `CounterOverrides`. It builds two records: a page override with Expected 7 and Requested 5, and a heading override with Expected 30 and Requested 40. The page record is the one that exceeds, and the heading record is the one with room left. The noun, the red colour and the choice between "exceeding by" and "room for additional" therefore all change at once.

Suppose the writer chose the noun from the sign of the difference instead of from `Kind`. Expected 7 against Requested 5 would still give "exceeding by 2 files", and 30 against 40 would still give "room for additional 10 headings". Under the present lines that mistake goes unnoticed. With a heading override of 7 against 5, the expected text is "At .HD5 (line 88) exceeding by 2 headings" in red, and the same mistake would print "files" there and fail.

The comment above the test already states the rule: the sign decides the wording, and `Kind` selects between the .NR and the .HD form. The two missing combinations follow from that rule and from the phrases the test already expects, so I invent no new wording. I keep the differences at 2 and 10, because nothing here tells me how a difference of exactly one is worded, or what an override without any difference prints.

I put the four combinations into a table, with the English and the German line next to each record. Each record goes onto a page of its own, so a failure points at one combination and does not depend on the order of the records. A flat series of assignments in the old style would need four named records and eight separate comparisons, and it would be harder to see whether the matrix is complete.

The present check with two overrides in one list has to survive, because it also pins that both lines stand in the section in list order. I keep it after the loop and build its expectation from the first and the last table row, which hold exactly the old values and the old texts. The English comparison keeps its longer opening marker, which includes the line break and the blank line before the heading. The test still ends that part in German, which the following check for the absent "Numerierung" heading relies on.

The loop needs the body of one section from a fresh page, and so does the graphics table. I add a small fixture helper, `LastSection`, which writes the page and cuts from the heading to "</BODY>". Its limitation is that it would also swallow any section that follows, so its comment says that it only suits a section with no other one behind it. Both places that use it meet this condition as far as the fixture is set up here.

The date has a similar gap. The comment on the German page test explains that 5 March tells the two orders apart, and it does, but both the day and the month need a leading zero on that date. A writer that always put a zero in front would pass with "05.03.2025". For 24 December 2025 at 23:59 the English page should show "12-24-2025 23:59" and the German page "24.12.2025 23:59", and there such a writer would fail.

The second date is 10 January 2026 at 0:05. It needs zeros for the month, the hour and the minute, but not for the day, and it is the first hour of a day, where a twelve-hour clock would show itself. I set the start fields to the same hour and minute as `ReportClock`. The test is about how the fields are written, and it should not quietly decide whether the page takes its time of day from the start or from the clock.

In `GraphicsSectionStates` the loop compares only `Graphics()`, the section written on its own. An author reads the whole page, and the declaration of `WriteGraphicsReport` describes its output as the graphics section of that page. I therefore compare the section under the "Graphics" heading with the same expected text for every row. The writer sets marks in the file list, as the comment on the loop says, so I copy the list from the table again before the second writing. Otherwise the page would start from marks left by the first call.

The first duration check claims more than it proves. Its comment says that the remainder is cut off and not rounded, but 1234 ms are 123.4 hundredths, and both methods give 123. With 1239 ms, rounding would give 124 and cutting gives 123, so that value does separate the two. I add 1240 ms as well, because it is the first value that must give 124 and it shows that the cut falls in the right place. The comment then says why there is more than one value.

The branch without a monotonic start is checked first from 9:07:30 to 9:07:31, which gives 100. Setting `StartHundredth` to 75 leaves a quarter of a second, so the result should be 25, and a writer that ignored the hundredths on the same day would still answer 100. I then move the start to 9:07:31 with no hundredths, so that start and end are equal. The result should be 0. A condition that added a day for a zero difference as well as for a negative one would give 8640000 there. The statements that follow set the hour, minute, second and hundredth again, so the midnight case is not disturbed.

I considered the case where the start lies a few hundredths after the whole second that the clock reports. The wall clock carries no hundredths, so the difference would be slightly negative, and a day would probably be added. I leave that out, because a test would fix a questionable result as if it were wanted. It deserves a decision about the program first.

The table uses designated initializers for `CounterOverride`, which keeps `Actual` at its default, just as the present records do, and shows which number is which. That needs C++20, and the program's `WallTime` already has a defaulted `operator==`, which needs the same version. No further include is necessary, because the new lines use only types that the test already works with.

What a reader should get from these tests afterwards is one reason per expected text: the noun comes from the kind, the colour and the phrase from the direction, and the zeros from the size of the field. The expectations rest on the stated rules and on phrases already pinned, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -78,6 +78,11 @@
   std::string Lang(std::string_view german, std::string_view english) {
     return WrittenBy(c, [&] { WriteLangText(c, german, english); });
   }
+  // The body of the section `heading` of a newly written page. It reaches to the end of the page,
+  // so it only suits a section that no other one follows.
+  std::string LastSection(const std::string& heading) {
+    return Between(Page(), "<h2>" + heading + "</h2>\r\n\r\n", "</BODY>");
+  }
   // The text between `from` and `to` (both excluded), "(none)" when absent.
   static std::string Between(const std::string& text, const std::string& from,
                              const std::string& to) {
@@ -165,6 +170,32 @@
   EXPECT_FALSE(c.OutFile.IsOpen());
   EXPECT_TRUE(rep.errors.empty());
   EXPECT_TRUE(rep.messages.empty());
+}
+
+// A leading zero appears only where a field has one digit, in either order of the date.
+TEST_F(ReportPageTest, DateAndTimeFieldsAreTwoDigitsWide) {
+  struct Case {
+    platform::WallTime at;
+    std::string english;
+    std::string german;
+  };
+  const std::vector<Case> cases = {
+      // Nothing to pad.
+      {{2025, 12, 24, 23, 59, 58, 3}, "12-24-2025 23:59", "24.12.2025 23:59"},
+      // Shortly after midnight: zeros for the month, the hour and the minute, none for the day.
+      {{2026, 1, 10, 0, 5, 0, 6}, "01-10-2026 00:05", "10.01.2026 00:05"},
+  };
+  for (const Case& k : cases) {
+    // The run starts in the minute in which the page is written, as a short run does.
+    c.StartHour = static_cast<Byte>(k.at.hour);
+    c.StartMinute = static_cast<Byte>(k.at.minute);
+    c.StartSecond = 0;
+    c.ReportClock = platform::FixedClock(k.at);
+    c.IniSettings.Language = 0;
+    EXPECT_EQ(Between(Page(), "created at <font color=green>", " </font>"), k.english);
+    c.IniSettings.Language = 1;
+    EXPECT_EQ(Between(Page(), "erstellt am <font color=green>", " </font>"), k.german);
+  }
 }
 
 // The date 5 March tells the two orders apart: 05.03.2025 here, 03-05-2025 on the English page.
@@ -224,24 +255,41 @@
 // many and is shown in red; Expected 30 against Requested 40 leaves room for 10 headings and stays
 // uncoloured. Kind selects between the .NR and the .HD form.
 TEST_F(ReportPageTest, CounterOverrides) {
-  CounterOverride pages;
-  pages.Expected = 7;
-  pages.Requested = 5;
-  pages.Line = 40;
-  pages.Kind = kPageNumberOverride;
-  CounterOverride headings;
-  headings.Expected = 30;
-  headings.Requested = 40;
-  headings.Line = 88;
-  headings.Kind = kHeadingNumberOverride;
-  c.CounterOverrideList = {pages, headings};
+  struct Case {
+    CounterOverride entry;
+    std::string english;
+    std::string german;
+  };
+  // Both kinds in both directions, so a noun or a colour taken from the wrong field shows up.
+  const std::vector<Case> cases = {
+      {{.Expected = 7, .Requested = 5, .Line = 40, .Kind = kPageNumberOverride},
+       "<font color=red>At .NR5 (line 40) exceeding by 2 files</font><br>\r\n",
+       "<font color=red>Bei .NR5 (Zeile 40) &Uuml;berschreitung um 2 Dateien</font><br>\r\n"},
+      {{.Expected = 30, .Requested = 40, .Line = 88, .Kind = kPageNumberOverride},
+       "At .NR40 (line 88) room for additional 10 files<br>\r\n",
+       "Bei .NR40 (Zeile 88) Platz f&uuml;r weitere 10 Dateien<br>\r\n"},
+      {{.Expected = 7, .Requested = 5, .Line = 88, .Kind = kHeadingNumberOverride},
+       "<font color=red>At .HD5 (line 88) exceeding by 2 headings</font><br>\r\n",
+       "<font color=red>Bei .HD5 (Zeile 88) &Uuml;berschreitung um 2 &Uuml;berschriften"
+       "</font><br>\r\n"},
+      {{.Expected = 30, .Requested = 40, .Line = 88, .Kind = kHeadingNumberOverride},
+       "At .HD40 (line 88) room for additional 10 headings<br>\r\n",
+       "Bei .HD40 (Zeile 88) Platz f&uuml;r weitere 10 &Uuml;berschriften<br>\r\n"},
+  };
+  for (const Case& k : cases) {
+    c.CounterOverrideList = {k.entry};
+    c.IniSettings.Language = 0;
+    EXPECT_EQ(LastSection("Enumeration"), k.english);
+    c.IniSettings.Language = 1;
+    EXPECT_EQ(LastSection("Numerierung"), k.german);
+  }
+  // Two overrides share one section, in the order of the list.
+  c.CounterOverrideList = {cases.front().entry, cases.back().entry};
+  c.IniSettings.Language = 0;
   EXPECT_EQ(Between(Page(), "<br>\r\n\r\n<h2>Enumeration</h2>\r\n\r\n", "</BODY>"),
-            "<font color=red>At .NR5 (line 40) exceeding by 2 files</font><br>\r\n"
-            "At .HD40 (line 88) room for additional 10 headings<br>\r\n");
+            cases.front().english + cases.back().english);
   c.IniSettings.Language = 1;
-  EXPECT_EQ(Between(Page(), "<h2>Numerierung</h2>\r\n\r\n", "</BODY>"),
-            "<font color=red>Bei .NR5 (Zeile 40) &Uuml;berschreitung um 2 Dateien</font><br>\r\n"
-            "Bei .HD40 (Zeile 88) Platz f&uuml;r weitere 10 &Uuml;berschriften<br>\r\n");
+  EXPECT_EQ(LastSection("Numerierung"), cases.front().german + cases.back().german);
   // With no overrides the section disappears, heading included. The language is still German here,
   // hence the German heading in the search.
   c.CounterOverrideList.clear();
@@ -339,12 +387,23 @@
     c.GraphicsFileList = k.files;
     c.GraphicDirList.clear();
     EXPECT_EQ(Graphics(), k.expected) << int(k.search) << int(k.bitmapDir) << k.files.size();
+    // The whole page carries the same text under its heading. The list is copied again, so the
+    // page does not start from the marks of the call above.
+    c.GraphicsFileList = k.files;
+    EXPECT_EQ(LastSection("Graphics"), k.expected)
+        << int(k.search) << int(k.bitmapDir) << k.files.size();
   }
 }
 
 TEST_F(ReportPageTest, DurationFromTheMonotonicClockOrTheTimesOfDay) {
-  // 1234 ms give 123 hundredths: the remainder is cut off, not rounded.
+  // 1234 ms give 123 hundredths, cut off or rounded. 1239 ms show that the remainder is cut off,
+  // and 1240 ms are the first to give 124.
   EXPECT_EQ(RunDurationHundredths(c), 123);
+  const steady_clock::time_point start = *c.RunStartMonotonic;
+  c.MonotonicClock = [start] { return start + std::chrono::milliseconds(1239); };
+  EXPECT_EQ(RunDurationHundredths(c), 123);
+  c.MonotonicClock = [start] { return start + std::chrono::milliseconds(1240); };
+  EXPECT_EQ(RunDurationHundredths(c), 124);
   // Captured by reference, so the test moves the time on by changing `now`. MarkRunStart has to
   // follow the change of clock, as it must take its start from the new one.
   steady_clock::time_point now{std::chrono::hours(1)};
@@ -359,6 +418,13 @@
   // over midnight.
   c.RunStartMonotonic.reset();
   EXPECT_EQ(RunDurationHundredths(c), 100);  // 9:07:30.00 to 9:07:31
+  // The hundredths of the start count as well, and a start equal to the end gives 0 and not a
+  // whole day.
+  c.StartHundredth = 75;
+  EXPECT_EQ(RunDurationHundredths(c), 25);
+  c.StartSecond = 31;
+  c.StartHundredth = 0;
+  EXPECT_EQ(RunDurationHundredths(c), 0);
   c.StartHour = 23;
   c.StartMinute = 59;
   c.StartSecond = 50;
